When the wait in the worker-thread failure test of the dead-worker tests runs out, the report says only that the condition was false. Nothing tells whether the open was never answered, a page request is still waiting, or the engine got stuck. The failure should show what the controller held at the end and which engine calls were made, so that a rare timeout can be understood from the test output.

`poll_until` returns a plain bool. It polls the controller every 2 milliseconds for up to 10 seconds and gives false when `done` never holds. Its caller wraps that in `ASSERT_TRUE`, so the report holds the expression, "Actual: false" and "Expected: true". A timeout between threads is often hard to reproduce, and the state that would explain it is gone once the test returns. The controller's fields are public and the fake engine already keeps a log of its calls, so the information exists at the moment of failure and only has to reach the message.

I let `poll_until` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative is to keep the bool and stream the controller's state at the assertion, but then any later caller of `poll_until` has to repeat that text or goes without it. The engine log is different: `poll_until` receives only the controller and the condition, so the assertion itself streams `log->snapshot()`. I also put the 10 seconds into one constant, so that the message and the deadline cannot disagree.

Two stuck workers show the gain. If the engine hangs while opening the document, the present report is just false. The new one reads "status: none; load in flight: true; loaded: false; page count: 0", lists no cached pages, and the engine calls end with the "open" entry. If it hangs while rendering page 1 at the width of 800, the present report is the same false. The new one says that no load is in flight and that the document is loaded, it lists the pages still pending with their generation, and the engine calls end with "render 1 800". When the condition is met, `poll_until` returns success right after that poll, as it does now, and the test goes on to the join.

Threads need some care here. The controller belongs to the test's own thread, so reading its fields after the loop is safe. The engine log can still grow while the assertion is built, but `snapshot()` copies it under its mutex. The `failures` vector has no such protection, and at this point the worker is not joined yet, so I keep it out of the message and say so in a comment. The text is streamed when the assertion fails, before the test's locals are destroyed. It should therefore appear even if joining a stuck worker then blocks.

The pending sets are unordered, so their entries can come in any order, which is good enough for a person reading a failure. No check is loosened: the condition, the limit and the polling interval stay the same. I see no need for a test of the message itself, because it only appears when the wait has already failed. The existing worker failure test still covers the successful path through the new return type.

@@ -101,18 +101,29 @@
     EXPECT_EQ(rig.repaints, 1);  // said once, not every frame
 }
 
-// Polls like the per-frame update until `done` holds or a few seconds pass.
-bool poll_until(Controller& c, const std::function<bool()>& done) {
+// Polls like the per-frame update until `done` holds or a few seconds pass. A wait that runs out
+// carries what the controller held after the last poll, for the caller's assertion to show.
+::testing::AssertionResult poll_until(Controller& c, const std::function<bool()>& done) {
     // The limit only bounds a wait whose condition never comes; otherwise the function returns
     // right after the poll that meets it. steady_clock keeps the wait independent of changes to
     // the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         c.poll_worker_results({});
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "not met within " << limit.count() << " s; status: " << c.status.value_or("none")
+            << "; load in flight: " << c.load_started.has_value() << "; loaded: " << c.loaded
+            << "; page count: " << c.page_count << "; cached pages:";
+    for (const std::uint64_t page : c.page_cache.order()) failure << " " << page;
+    failure << "; pending renders (page@generation):";
+    for (const PendingRender& r : c.pending_renders) failure << " " << r.page << "@" << r.generation;
+    failure << "; pending texts (page@generation):";
+    for (const PendingText& t : c.pending_texts) failure << " " << t.page << "@" << t.generation;
+    return failure;
 }
 
 TEST(DeadWorker, BindFailureIsShownAndLaterOpensFail) {
@@ -154,7 +165,10 @@
     test::WorkerRun run([&](bool) { return std::make_unique<test::FakePdfEngine>(script, log); });
     Controller c(std::move(run.commands), std::move(run.results), 800, test::state_in(scratch.path() / "state"));
     c.open_pdf(pdf);
-    ASSERT_TRUE(poll_until(c, [&] { return c.status.has_value(); }));
+    // The engine's calls tell how far the worker came. `failures` stays out of the message, as the
+    // worker may still add to it until it is joined.
+    ASSERT_TRUE(poll_until(c, [&] { return c.status.has_value(); }))
+        << "engine calls: " << ::testing::PrintToString(log->snapshot());
     // Joined before failures and the log are read, so the worker can no longer add to them.
     run.thread.join();
     platform::set_failure_hook(nullptr);
